When a parameter document names the same element twice, once by a short name that fits several elements and once by a longer path, the import offers both values to that element. The two values compete, so the element can end with the general value, or be reported as refused although the document says precisely what it should hold. The value given under the longer name should be the one the element is offered, wherever the two variables stand in the document. The general value should still reach the other elements it names. This makes a general setting with exceptions import predictably.

SetParameters builds its list of offers by walking every DtmVariable and pairing it with each selected element that the variable names. A variable names an element when its name equals the element's name, or when the element's name ends in a slash followed by the variable's name. One short name can therefore reach several elements, which is useful. The weakness is that nothing compares the offers for one element with each other afterwards: an element named by two variables gets two entries in offers, and Import receives both.

Take two elements, a/Unit showing "mbar" and b/Unit showing "psi". The document has a variable Unit with the text "bar" and then a variable b/Unit with the text "psi". A person reads this as "bar everywhere, but psi for b". Both elements share the last segment Unit, so the present loop produces three offers: Unit to a/Unit, Unit to b/Unit, and b/Unit to b/Unit.

Import then treats these as three independent wishes. The second loop in Run compares each offered text with what the element showed before. "bar" differs from "psi", so b/Unit goes into own.Names as an element to which the document gives a new value. In the third loop the offer that says "psi" is marked AsBefore, because it matches what b/Unit showed. The precise statement is thus classed as the one that changes nothing, and the general one as a real change. Since values the document changes take precedence over unchanged ones during the import, b/Unit probably ends at "bar".

If b/Unit shows "mbar" at the start instead, both offers to it are changes, one to "bar" and one to "psi". SetParameters promises a False result when an element does not hold an offered value at the end, and b/Unit cannot hold both. The element is then listed as refused even if it ends with exactly the value the document gives under its path. Each repeated offer that is taken also announces the element again, so rules may run for a value nobody wanted there.

The same overlap can arise without anyone writing short names. GetParameters names each variable with the element's whole name. If a container holds both r/m and outer/r/m, the exported variable r/m also fits the end of outer/r/m. Importing that export offers outer/r/m the value of r/m as well as its own, so a plain round trip can disturb an element whose value the document states correctly.

The cause lies in the collection of offers, so I want to settle the contest there, before Import sees anything. For each element I find the longest variable name among the offers that carry a display text, and I drop the offers with a text whose name is shorter. Every matching name is an end of the same element name, so a longer one always spells out more of the path. Length is therefore a sound measure of precision here, and no segment counting is needed.

The alternative is to teach the settling logic inside Import about precedence, with another flag next to AsBefore, Refused and Yielded. I decide against it. Those states describe what happens to a value once it has been offered, while this question can be answered from the document and the element names alone. A superseded value that was still offered first would also be announced to the data model before being corrected, and a rule could react to it in the meantime.

Letting the later variable in the document win would be simpler still, but it would make the result depend on order. With the exception written before the general value, b/Unit would get "bar". The import aims to give the same result whatever the order of the variables, and comparing name lengths keeps to that.

With the new lines, the first example yields NameLength 4 for Unit and 6 for b/Unit. The longest name for b/Unit is 6, so the general offer to it is dropped, while the one to a/Unit stays because nothing longer names that element. Two offers remain: "bar" for a/Unit and "psi" for b/Unit. own.Names then holds a/Unit alone, and b/Unit is offered only the text it already shows. In the second example b/Unit is offered "psi" alone, so no second value is left for it to fail to hold. For the nested records, r/m has length 3 against 9 for outer/r/m, and each element is offered its own value.

Some cases deliberately stay out of the contest. A variable without a display text offers no value, so it neither displaces a general value nor is displaced by one; otherwise an empty entry under the full path could silently block a value meant for the element. Two variables with the same name have the same length, so both stay. Such a document contradicts itself, and I see no reason to pick a side quietly or to hide that from the caller.

If the element refuses the precise value, the import does not fall back to the general one. The refusal is reported and the general value is never tried on that element. I think that is right: the document states what this element should hold, and putting another value there would be a guess. It is a difference a caller can notice, as is the shorter refused list where an element was previously named for a competing general value.

The text is now needed both when offers are collected and when they are imported, so I keep it in Offer as Text, next to NameLength. Run and Take read that field instead of looking up the display node's attribute each time, and the two small helpers that did so lose their purpose. Take still needs the display node itself, because it removes the string attribute while an offer is made without its value. Since the saved copy is independent of the node, it can still be used to put the attribute back.

I also move the lookup by last segment into ElementNames and the walk over the variables into CollectOffers. SetParameters then reads as three steps: index the elements, collect the offers, keep the most specific ones. The selection by flags, the skipping of nameless variables and the match condition stay as they are, and removing superseded offers keeps the rest in document order. At least one offer for an element always survives, so the early return for an empty list still means that the document names no element. The interface description of the import should later get a sentence on precedence.

Tests should run the general value with one exception in both document orders, once with the exception equal to what the element shows and once with it different. They should check both elements, the result and the refused list. A further case should import an export that holds r/m and outer/r/m with different values. It is also worth fixing that a full-path variable without a display text leaves the general value in force, and that a short name on its own still reaches all the elements it fits.

@@ -81,6 +81,11 @@
 struct Offer {
     platform::XmlNode Variable;
     DataElementPtr Element;
+    // The display text the variable offers; nullopt when it offers none.
+    std::optional<std::string> Text;
+    // The length of the variable's name: of two names that fit one element, the longer one
+    // gives more of its path.
+    size_t NameLength = 0;
     // The variable offers a value to an element that may take one: only such offers are
     // settled after the first pass.
     bool Settles = false;
@@ -95,6 +100,74 @@
     // An unchanged value that gives way to a value the document changed (a twin of it).
     bool Yielded = false;
 };
+
+// The selected elements of a container, found by the name a document's variable gives: an
+// element's whole name, or the end of it that follows a "/".
+class ElementNames {
+  public:
+    ElementNames(const Parameters& parameters, int32_t flags) {
+        for (const DataElementPtr& element : parameters.Snapshot()) {
+            if (element && ParameterXml::IsSelected(*element, flags)) {
+                m_ByTail[Tail(element->IPrivateDataElement_Name())].push_back(element);
+            }
+        }
+    }
+
+    // The elements the name fits, in container order.
+    std::vector<DataElementPtr> NamedBy(const std::string& name) const {
+        std::vector<DataElementPtr> named;
+        const auto found = m_ByTail.find(Tail(name));
+        if (found == m_ByTail.end()) return named;
+        const std::string end = "/" + name;
+        for (const DataElementPtr& element : found->second) {
+            const std::string& elementName = element->IPrivateDataElement_Name();
+            if (elementName == name || EndsWith(elementName, end)) named.push_back(element);
+        }
+        return named;
+    }
+
+  private:
+    // By the last segment of their name: a variable can only match an element whose name ends
+    // in its own last segment.
+    std::unordered_map<std::string, std::vector<DataElementPtr>> m_ByTail;
+};
+
+// Every variable below root with the elements it names, in document order.
+std::vector<Offer> CollectOffers(const platform::XmlNode& root, const ElementNames& elements) {
+    std::vector<Offer> offers;
+    for (const auto& variable : XMLHelpers::FindElements(root, "DtmVariable")) {
+        const std::optional<std::string> name = variable.GetAttribute("name");
+        if (!name || name->empty()) continue;
+        const platform::XmlNode display = DisplayNode(variable);
+        const std::optional<std::string> text =
+            display ? display.GetAttribute("string") : std::nullopt;
+        for (const DataElementPtr& element : elements.NamedBy(*name)) {
+            Offer offer;
+            offer.Variable = variable;
+            offer.Element = element;
+            offer.Text = text;
+            offer.NameLength = name->size();
+            offers.push_back(std::move(offer));
+        }
+    }
+    return offers;
+}
+
+// Where variables of different names offer one element a text, keeps the offer of the longest
+// name: a short name gives a value for all the elements it fits, a longer one the exception.
+// The same name given twice stays twice (the document contradicts itself), and a variable
+// without a text neither displaces another nor is displaced.
+void KeepMostSpecific(std::vector<Offer>& offers) {
+    std::unordered_map<const IPrivateDataElement*, size_t> longest;
+    for (const Offer& offer : offers) {
+        if (!offer.Text) continue;
+        size_t& length = longest[offer.Element.get()];
+        length = std::max(length, offer.NameLength);
+    }
+    std::erase_if(offers, [&](const Offer& offer) {
+        return offer.Text && offer.NameLength < longest.at(offer.Element.get());
+    });
+}
 
 // Takes a document's variables over so that the data set ends as the document says, whatever
 // the order of its variables. First every variable that changes its element is offered, in
@@ -131,7 +204,7 @@
         // twin the document leaves as it was only.
         OwnValues own{m_Context.Parameters().get(), {}};
         for (size_t i = 0; i < offers.size(); ++i) {
-            const std::optional<std::string> offered = OfferedText(offers[i]);
+            const std::optional<std::string>& offered = offers[i].Text;
             if (offered && offered != before[i]) {
                 own.Names.insert(offers[i].Element->IPrivateDataElement_Name());
             }
@@ -144,7 +217,7 @@
         } const restore{outer};
         for (size_t i = 0; i < offers.size(); ++i) {
             Offer& offer = offers[i];
-            const std::optional<std::string> offered = OfferedText(offer);
+            const std::optional<std::string>& offered = offer.Text;
             offer.AsBefore = offered && before[i] && *offered == *before[i];
             // A value offered as the element shows it is given too (it ends the state "holds
             // no valid value"); one a rule has moved meanwhile waits for the rounds below.
@@ -185,13 +258,6 @@
     // Changes that undo each other (two twins given different values) stop after this many.
     static constexpr int kRounds = 4;
 
-    static platform::XmlNode Display(const Offer& offer) { return DisplayNode(offer.Variable); }
-
-    static std::optional<std::string> OfferedText(const Offer& offer) {
-        const platform::XmlNode display = Display(offer);
-        return display ? display.GetAttribute("string") : std::nullopt;
-    }
-
     std::optional<std::string> Shown(const Offer& offer) {
         return DisplayText(*offer.Element, m_ScratchRoot, m_Context);
     }
@@ -216,9 +282,8 @@
     // takes the value over is announced, so the model's change handling and the rules run
     // (inside BeginUpdate/EndUpdate the pages are told once, at the end).
     DtmVariableImport Take(Offer& offer, bool withValue) {
-        platform::XmlNode display = Display(offer);
-        const std::optional<std::string> offered =
-            display ? display.GetAttribute("string") : std::nullopt;
+        platform::XmlNode display = DisplayNode(offer.Variable);
+        const std::optional<std::string>& offered = offer.Text;
         const bool hide = offered && !withValue;
         if (hide) display.RemoveAttribute("string");
         DtmVariableImport outcome = DtmVariableImport::Skipped;
@@ -354,31 +419,9 @@
     platform::XmlNode root = doc->DocumentElement();
     if (root.BaseName() != "FDT") return false;
 
-    // Elements by the last segment of their name: a variable can only match an element whose
-    // name ends in its own last segment.
-    std::unordered_map<std::string, std::vector<DataElementPtr>> byTail;
-    for (const DataElementPtr& element : context.Parameters()->Snapshot()) {
-        if (element && IsSelected(*element, flags)) {
-            byTail[Tail(element->IPrivateDataElement_Name())].push_back(element);
-        }
-    }
-
-    // Every variable with the elements it names, in document order.
-    std::vector<Offer> offers;
-    for (const auto& variable : XMLHelpers::FindElements(root, "DtmVariable")) {
-        auto name = variable.GetAttribute("name");
-        if (!name || name->empty()) continue;
-        auto found = byTail.find(Tail(*name));
-        if (found == byTail.end()) continue;
-        for (const DataElementPtr& element : found->second) {
-            const std::string& elementName = element->IPrivateDataElement_Name();
-            if (elementName != *name && !EndsWith(elementName, "/" + *name)) continue;
-            Offer offer;
-            offer.Variable = variable;
-            offer.Element = element;
-            offers.push_back(std::move(offer));
-        }
-    }
+    const ElementNames elements(*context.Parameters(), flags);
+    std::vector<Offer> offers = CollectOffers(root, elements);
+    KeepMostSpecific(offers);
     // A document that names no element takes nothing over.
     if (offers.empty()) return false;
 
